When the hints leave the format to the writer, SavePaa waits for every arriving row before encoding, even for a file without alpha whose format is predictable. Let such opaque pictures encode while they decode, as with a named DXT1, writing the same bytes.

SavePaa hands the hints unchanged to EncodesAsRowsArrive, and when that refuses it calls WaitForAllRows. Early encoding is meant for hints that name a DXT format, so hints with TexFormDefault take the waiting path. That is the default value of `_format`, so ordinary textures lose the overlap between decoding and encoding. Yet ArrivingRows already knows through `Opaque()` that the file has no alpha. For such a picture the writer's own choice should be DXT1 for both PAA and PAC, provided `_enableDXT` is set and the sides suit DXT.

I settle that choice before any pixel is read, in a small helper beside the other format predicates. SavePaa puts the result into a copy of the hints and asks EncodesAsRowsArrive about the copy. The alternative is to teach EncodesAsRowsArrive about TexFormDefault, but then SavePaa would have to repeat the same decision, because its later default choice probably inspects alpha and would read rows that are not there yet. With the copy, the format that was tested is also the format that is used.

Take a 1024x1024 opaque picture with default hints. Today `format` is TexFormDefault and the rows are waited for. With the change it becomes TexFormDXT1 and, if the other conditions in EncodesAsRowsArrive hold, `_arriving` stays set and encoding starts. A 100x60 opaque picture should still be refused because its sides are not powers of two. `format` then stays at `hints._format`, the rows are waited for, and the usual choice follows. A file with alpha, or hints with `_enableDXT` off, keeps TexFormDefault and waits as before.

If the decoder gives up, the save must still answer -1, but the output may by then hold some bytes, as is probably already the case for a named DXT1. A test should compare the bytes of an opaque picture saved with arriving rows against those of the finished picture, for both values of `isPaa`, and also cover a failed decoder and a file with alpha.

@@ -21,6 +21,15 @@
 bool IsDxt(TexFormat f) { return f >= TexFormDXT1 && f <= TexFormDXT5; }
 bool IsPremultipliedType(TexFormat f) { return f == TexFormDXT2 || f == TexFormDXT4; }
 bool IsPowerOfTwoSide(int n) { return n > 0 && RoundUpToPowerOfTwo(n) == n; }
+
+// The format the hints ask for, as far as it is known before the pixels are:
+// a choice left to the writer is DXT1 for a file without alpha (PAA and PAC
+// alike), wherever the picture's sides allow DXT.
+TexFormat FormatBeforePixels(const TextureHints &hints, const ArrivingRows &rows)
+{
+  const bool opaqueChoice = hints._format == TexFormDefault && hints._enableDXT && rows.Opaque();
+  return opaqueChoice ? TexFormDXT1 : hints._format;
+}
 } // namespace
 
 int PaaWriteLevelLimit = PaaMaxLevels;
@@ -387,11 +396,17 @@
 {
   // An empty level would read as the end of the level list.
   if ((!_pixels && !_indices) || _width <= 0 || _height <= 0) return -1;
-  // Where anything before level 0 reads the whole picture, the rows still
-  // arriving are waited for first.
-  if (_arriving && !EncodesAsRowsArrive(hints) && !WaitForAllRows()) return -1;
+  TexFormat format = hints._format;
+  if (_arriving)
+  {
+    TextureHints settled = hints;
+    settled._format = FormatBeforePixels(hints, *_arriving);
+    // Where anything before level 0 reads the whole picture, the rows still
+    // arriving are waited for first, and the format is chosen after them.
+    if (EncodesAsRowsArrive(settled)) format = settled._format;
+    else if (!WaitForAllRows()) return -1;
+  }
   bool pow2 = IsPowerOfTwoSide(_width) && IsPowerOfTwoSide(_height);
-  TexFormat format = hints._format;
   if (pow2)
   {
     HalvingSpare spare;
